web_reference_frames writes a single picture of the flight, always frame 30, and answers any extra argument with the usage line. When a picture from the browser disagrees with still-craft.ppm, there is no way to see what the headless host draws at an earlier or later frame. Let the command line take frame numbers after the folder, and write each of those frames as flight-N.ppm beside the two existing pictures. An argument that is not a whole number from 1 up should be refused with exit code 2 before any picture is written. A run with the folder alone must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and exit code 2. After the start-up picture it pushes START_KEY, steps the host until frameNumber() reaches STILL_FRAME, which is 30, and writes still-craft.ppm. The frame number is therefore a compile-time choice, and looking at any other frame means changing the constant and building again.

The comment above STILL_FRAME says that any frame shows the same still craft and that frame 30 is past the first readout. That already implies that frames differ in the readout, even though the craft does not move. The program's frame-rate meter counts in blocks of 20 frames and begins with the start key as its text, so a picture of frame 10 probably shows that key where frame 30 shows a rate. These are the differences someone would want to look at when a browser picture does not match, and they would also test the comment's claim about the craft.

The host only moves forward, so the pictures have to be taken in ascending frame order within one run. I could start a fresh HeadlessHost for each requested frame, since its runs are reproducible, but that repeats the start-up and the early frames for nothing. One pass over an ordered collection is simpler. A std::multimap from frame number to file path gives that order whatever the order of the arguments. It also lets still-craft.ppm be an ordinary entry under STILL_FRAME instead of a special case in the loop.

I choose a multimap over a map because a user may well ask for frame 30 itself. With a map, the second entry under key 30 would be refused and flight-30.ppm would silently be missing. With the multimap both files are written from the same screen: the inner while loop finds the host already at frame 30 and does not step it again. A frame number given twice writes the same file twice with the same content, which is harmless and not worth a check.

Take the arguments out 45 5 30. At present argc is 5, so the program prints the usage line, returns 2 and writes nothing. With the new code the entries come out as 5, 30, 30 and 45. After start-up.ppm the program writes flight-5.ppm, then still-craft.ppm and flight-30.ppm, then flight-45.ppm, and returns 0. Still-craft.ppm comes before flight-30.ppm because it is inserted first, and equal keys keep their insertion order.

Parsing needs to be strict, because a mistyped number that is quietly read as another would give a misleading picture. std::from_chars reports where it stopped, so I can require that the whole argument is consumed. For 12a it stops at the letter, and the argument is refused instead of being read as 12. An empty argument and a number too large for int both come back with an error code. The values 0 and -3 do parse, but they fail the test for at least 1. That lower bound matters, because the first frame shown is frame 1, and for 0 the loop would not step the host at all, so a graphics picture would be taken while the start-up prompt is still up.

The arguments are all read before the HeadlessHost is made. A bad one therefore ends the program with exit code 2, the code the usage error already has, and leaves the folder untouched. Its message names the argument at fault, which helps more than the usage line when several numbers are given. The usage text itself gains the optional part, and the test becomes argc < 2.

For the folder alone, the multimap holds just the still-craft entry, so the new loop makes the same calls to next() up to frame 30 and writes the same file under the same path. A host event other than FrameDrawn still ends the run with exit code 1, as does a picture that cannot be written. One consequence is that a failure at a requested frame below 30 now stops the run before still-craft.ppm is written. I accept that, since the exit code already says that the set is incomplete.

A test of this should pin down three things. A run with the folder alone should leave exactly the two files. A run that asks for frame 30 should give a flight-30.ppm that equals still-craft.ppm byte for byte. A run with 0 or 12a should return 2 and create no file. The opening comment also has to list the new pictures, and its word Both no longer fits once there can be more than two.

@@ -2,10 +2,15 @@
 // browser test checks, as binary PPM files in the folder it is given:
 //   start-up.ppm     the text screen at "Press any key to begin..." (720 x 400)
 //   still-craft.ppm  a frame of the flight with the craft still (320 x 200)
-// Both are drawn without the text cursor, which blinks in the browser.
+//   flight-N.ppm     frame N of the same flight (320 x 200), for each frame
+//                    number N given after the folder
+// All are drawn without the text cursor, which blinks in the browser.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
@@ -20,6 +25,14 @@
 constexpr std::uint8_t START_KEY = 'x';
 // Any frame shows the same still craft; this one is past the first readout.
 constexpr int STILL_FRAME = 30;
+
+// Reads a frame number from the command line: a whole number from 1 up, with
+// nothing before or after it.
+bool readFrameNumber(const std::string& text, int& frame) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc{} && stop == end && frame >= 1;
+}
 
 bool writePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
               int height) {
@@ -54,24 +67,45 @@
     return writePpm(path, pixels, ScreenRenderer::GRAPHICS_WIDTH, ScreenRenderer::GRAPHICS_HEIGHT);
 }
 
+// Runs the flight on, with no key pressed, and writes each picture when its
+// frame is shown. `pictures` holds file paths by frame number; one frame may
+// have several.
+bool writeFlight(HeadlessHost& host, const std::multimap<int, std::string>& pictures) {
+    for (const auto& [frame, path] : pictures) {
+        while (host.frameNumber() < frame) {
+            if (host.next() != HeadlessHost::Event::FrameDrawn) {
+                return false;
+            }
+        }
+        if (!writeGraphicsScreen(host, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FRAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::multimap<int, std::string> flightPictures = {{STILL_FRAME, folder + "/still-craft.ppm"}};
+    for (int i = 2; i < argc; ++i) {
+        int frame = 0;
+        if (!readFrameNumber(argv[i], frame)) {
+            std::fprintf(stderr, "%s: not a frame number: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        flightPictures.emplace(frame, folder + "/flight-" + std::to_string(frame) + ".ppm");
+    }
     HeadlessHost host;
     if (host.next() != HeadlessHost::Event::StartPrompt ||
         !writeTextScreen(host, folder + "/start-up.ppm")) {
         return 1;
     }
     host.pushCharacter(START_KEY);
-    while (host.frameNumber() < STILL_FRAME) {
-        if (host.next() != HeadlessHost::Event::FrameDrawn) {
-            return 1;
-        }
-    }
-    return writeGraphicsScreen(host, folder + "/still-craft.ppm") ? 0 : 1;
+    return writeFlight(host, flightPictures) ? 0 : 1;
 }
